The conveyor tests ride an open belt from left to right only, and turn a closed loop clockwise only. A comment in the loop test says that a turn entered from the left and left through the top is drawn mirrored, but nothing checks it. A fault in vertical or leftward belts, or in the mirrored turn, would pass unnoticed.

Cover open belts running in all four directions, both for the normal ride and for a belt whose end is empty. Also cover an anticlockwise loop, including that mirrored turn. The existing checks must stay.

The open belt test places three cells with `Belt(..., "Left", "Right", s)` on (3, 4), (4, 4) and (5, 4). The empty end test does the same one cell at a time on row 6. In both, the entry side is always `"Left"` and the exit side is always `"Right"`. A straight belt running left, down or up is exercised by neither.

That matters because the direction is real input to the belt code. `ConveyerBeltPanel` has `Upstream()`, which finds the neighbour through `Dir_In`, and `SideOffset`, which depends on the side. A wrong sign or a swapped pair for `Top` or `Bottom` at an open end would leave both open belt tests green. The loop test uses all four sides, but only with `Mid` cells, so it says nothing about how a start or an end behaves on those sides.

The loop test has a gap of its own. It sends pieces clockwise from (2, 2) through (3, 2), (3, 3) and (2, 3), then checks the picture of cell (3, 3), which is entered from the top and left through the left side. Its comment goes on to describe the opposite turn as the mirrored one, yet the only flip check is `EXPECT_FALSE(turn->m_SpriteRender->flipY())`. The mirrored half of that sentence is a claim without a check.

For the straight belts I want the same checks to run once per direction, so a value-parameterised fixture fits. Copying the open belt test three more times would repeat the timing, recycling and position checks, and the copies would drift apart. A loop over directions inside one test would have to start several levels in one fixture, and I would still have to check that the harness tolerates that. With parameters, each direction gets its own `SetUp` and its own name in the test output.

Each direction is a small record: a name, the entry side, the exit side, and the step from one cell to the next. `Board::Bottom()` is `Cell(X, Y + 1)`, so y grows downwards, and the downward run is `"Top"` to `"Bottom"` with the step (0, 1). The upward run is `"Bottom"` to `"Top"` with the step (0, -1). The table also holds the rightward run that both tests use today, so that case is kept.

I keep the middle cell at (4, 4) for every direction and derive the start and the end by subtracting and adding the step. For the rightward run this gives (3, 4), (4, 4) and (5, 4), exactly the cells of the present ride test. For the downward run it gives (4, 3), (4, 4) and (4, 5). The fixture plays the level and then stores the three boards as `first`, `middle` and `last`, so the test bodies no longer need coordinates.

The downward ride shows the difference. Today no such level is ever built, so a start that handled `"Top"` wrongly would go undetected. With the new parameter, the pieces start as red on (4, 3), green on (4, 4) and blue on (4, 5). After the ride, the former red piece must be on (4, 4), the former green piece on (4, 5), and (4, 3) must hold a new blue piece. The original blue piece must be inactive.

The colours need care, because an accidental match would disturb the pieces or the goal count. `ScriptBoard` fills the board with `kBack[(x + 2 * y) % 5]`, which contains no red. I worked through the three painted colours for all four directions, before and after the ride. Some of them sit next to one equal neighbour, such as green at (4, 4) beside green at (3, 4) in the vertical runs, but none completes a line of three or a square. The red, green and blue painting can therefore stay as it is.

The frame count of `36 + 1` should also hold in every direction. `kCellTime` is one constant, 0.72 / 1.2 seconds, and its comment says every slide covers one cell. `BoardWidth` and `BoardHeight` are both 0.72, so a vertical step is as long as a horizontal one. I leave that check untouched, and it then also states that vertical belts are no slower.

The empty end test moves into the same fixture. This shifts its rightward case from row 6 to row 4, but the row plays no part in what it checks: the start stays empty, three completions arrive, and the start's piece reaches the middle. I also keep the middle piece and expect it on the end cell afterwards. The class comment says each cell takes its upstream neighbour's piece, so an end that was emptied beforehand must still receive one. Today that cell is not looked at after the move.

For the loop, I prefer a second explicit test to a parameter. The clockwise and anticlockwise loops differ in every cell's two sides and in the expected picture, so a shared body would mostly be branches. The anticlockwise order is (2, 2), (2, 3), (3, 3), (3, 2). Cell (3, 3) is then entered from the left and left through the top, which is precisely the turn the existing comment describes.

I paint that loop with the same red and yellow diagonals as the clockwise one. One step in either direction swaps the two colours, so the board ends with the same colours in both tests, and the new one brings in no match that the old one lacks. The pieces themselves tell the directions apart: the piece from (2, 2) must end on (2, 3), whereas the clockwise loop takes it to (3, 2).

For the picture, I expect `List_Sprite[1]` and `flipY()` to be true on cell (3, 3). The clockwise test treats `flipY()` false as the plain turning picture, so a mirrored one must be the flipped case. I do not assert its rotation, because the present lines give an angle only for the clockwise turn. The comment in the clockwise test then describes only what that test checks, and the mirrored half moves to the new test.

The tests should therefore pin down piece identity on each cell, the recycled colour at the start, the empty start when nothing runs off, and the mirrored turn. The suite name of the two open belt tests changes with the fixture, so a test filter that selects them by the `ConveyorTest` prefix will need the new name. No production code has to change, and each existing check keeps its meaning.

@@ -34,18 +34,52 @@
     }
 };
 
-TEST_F(ConveyorTest, AnOpenBeltCarriesEachPieceOneCellAndRecyclesTheOneRunningOff) {
-    StageText t;
-    const int s = StageText::At(3, 4);
-    t.layers[s] = Belt("Start", "Left", "Right", s);
-    t.layers[s + 1] = Belt("Mid", "Left", "Right", s);
-    t.layers[s + 2] = Belt("End", "Left", "Right", s);
-    t.extra = kGoal;
-    ASSERT_TRUE(Play(t.Json()));
-    Paint({{{3, 4}, ColorType::RED}, {{4, 4}, ColorType::GREEN}, {{5, 4}, ColorType::BLUE}});
-    Item* a = At(3, 4)->m_item;
-    Item* b = At(4, 4)->m_item;
-    Item* c = At(5, 4)->m_item;
+// A straight open belt: the side pieces enter by, the side they leave by, the step to the next cell.
+struct BeltRun {
+    const char* name;
+    const char* in;
+    const char* out;
+    int dx, dy;
+};
+
+constexpr BeltRun kRuns[] = {
+    {"Rightward", "Left", "Right", 1, 0},
+    {"Leftward", "Right", "Left", -1, 0},
+    {"Downward", "Top", "Bottom", 0, 1},
+    {"Upward", "Bottom", "Top", 0, -1},
+};
+
+class OpenBeltTest : public ConveyorTest, public ::testing::WithParamInterface<BeltRun> {
+protected:
+    // A level with one belt of three cells, its middle on (4, 4) whichever way it runs.
+    bool PlayBelt() {
+        const BeltRun& run = GetParam();
+        const int s = StageText::At(4 - run.dx, 4 - run.dy);
+        StageText t;
+        t.layers[s] = Belt("Start", run.in, run.out, s);
+        t.layers[StageText::At(4, 4)] = Belt("Mid", run.in, run.out, s);
+        t.layers[StageText::At(4 + run.dx, 4 + run.dy)] = Belt("End", run.in, run.out, s);
+        t.extra = kGoal;
+        if (!Play(t.Json())) return false;
+        first = At(4 - run.dx, 4 - run.dy);
+        middle = At(4, 4);
+        last = At(4 + run.dx, 4 + run.dy);
+        return true;
+    }
+
+    Board* first = nullptr;
+    Board* middle = nullptr;
+    Board* last = nullptr;
+};
+
+TEST_P(OpenBeltTest, CarriesEachPieceOneCellAndRecyclesTheOneRunningOff) {
+    ASSERT_TRUE(PlayBelt());
+    Paint({{{first->X, first->Y}, ColorType::RED},
+           {{middle->X, middle->Y}, ColorType::GREEN},
+           {{last->X, last->Y}, ColorType::BLUE}});
+    Item* a = first->m_item;
+    Item* b = middle->m_item;
+    Item* c = last->m_item;
     const int goalBefore = missions->List_MsInfo_PC[0].count;
     match->BookMove(nullptr, nullptr, false);
     // Every slide of the move ends in one frame.
@@ -54,12 +88,12 @@
     const int64_t begin = engine::Time::frameCount();
     ASSERT_TRUE(RunUntil([&] { return match->m_StepType != StepType::ConveyerBelt; }, 120));
     EXPECT_EQ(engine::Time::frameCount() - begin, 36 + 1) << "one cell in 0.6 s, then the step moves on";
-    EXPECT_EQ(At(4, 4)->m_item, a);
-    EXPECT_EQ(At(5, 4)->m_item, b);
-    ASSERT_NE(At(3, 4)->m_item, nullptr);
-    EXPECT_EQ(At(3, 4)->m_item->m_Color, ColorType::BLUE) << "the start takes a copy of the piece that ran off";
+    EXPECT_EQ(middle->m_item, a);
+    EXPECT_EQ(last->m_item, b);
+    ASSERT_NE(first->m_item, nullptr);
+    EXPECT_EQ(first->m_item->m_Color, ColorType::BLUE) << "the start takes a copy of the piece that ran off";
     EXPECT_FALSE(c->gameObject()->activeSelf()) << "the piece that ran off went back to the pool";
-    for (Board* bd : {At(3, 4), At(4, 4), At(5, 4)}) {
+    for (Board* bd : {first, middle, last}) {
         engine::Vec3 p = bd->m_item->transform()->position(), want = bd->GetBoardPos();
         EXPECT_NEAR(p.x, want.x, 1e-4f);
         EXPECT_NEAR(p.y, want.y, 1e-4f);
@@ -87,8 +121,7 @@
     EXPECT_EQ(At(3, 3)->m_item, p[1]);
     EXPECT_EQ(At(2, 3)->m_item, p[2]);
     EXPECT_EQ(At(2, 2)->m_item, p[3]);
-    // A turn entered from the top and left through the left side is the turning picture at -90;
-    // entered from the left and left through the top it is the mirrored one.
+    // A turn entered from the top and left through the left side is the turning picture at -90.
     auto* turn = At(3, 3)->GetConveyerBeltPanel();
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->m_SpriteRender->sprite(), turn->List_Sprite[1]);
@@ -96,26 +129,49 @@
     EXPECT_FALSE(turn->m_SpriteRender->flipY());
 }
 
-TEST_F(ConveyorTest, AnEmptyEndLeavesTheStartEmptyForTheRefill) {
-    StageText t;
-    const int s = StageText::At(3, 6);
-    t.layers[s] = Belt("Start", "Left", "Right", s);
-    t.layers[s + 1] = Belt("Mid", "Left", "Right", s);
-    t.layers[s + 2] = Belt("End", "Left", "Right", s);
+TEST_F(ConveyorTest, AnAnticlockwiseLoopRotatesTheOtherWayAndMirrorsTheTurn) {
+    StageText t;
+    // (2,2) -> (2,3) -> (3,3) -> (3,2) -> back to (2,2).
+    const int tl = StageText::At(2, 2), tr = StageText::At(3, 2), br = StageText::At(3, 3), bl = StageText::At(2, 3);
+    t.layers[tl] = Belt("Mid", "Right", "Bottom", tl);
+    t.layers[bl] = Belt("Mid", "Top", "Right", tl);
+    t.layers[br] = Belt("Mid", "Left", "Top", tl);
+    t.layers[tr] = Belt("Mid", "Bottom", "Left", tl);
     t.extra = kGoal;
     ASSERT_TRUE(Play(t.Json()));
+    Paint({{{2, 2}, ColorType::RED}, {{2, 3}, ColorType::YELLOW}, {{3, 3}, ColorType::RED}, {{3, 2}, ColorType::YELLOW}});
+    Item* p[4] = {At(2, 2)->m_item, At(2, 3)->m_item, At(3, 3)->m_item, At(3, 2)->m_item};
+    match->BookMove(nullptr, nullptr, false);
+    ASSERT_TRUE(RunUntilWait());
+    EXPECT_EQ(At(2, 3)->m_item, p[0]);
+    EXPECT_EQ(At(3, 3)->m_item, p[1]);
+    EXPECT_EQ(At(3, 2)->m_item, p[2]);
+    EXPECT_EQ(At(2, 2)->m_item, p[3]);
+    // Entered from the left and left through the top: the turning picture, mirrored.
+    auto* turn = At(3, 3)->GetConveyerBeltPanel();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->m_SpriteRender->sprite(), turn->List_Sprite[1]);
+    EXPECT_TRUE(turn->m_SpriteRender->flipY());
+}
+
+TEST_P(OpenBeltTest, AnEmptyEndLeavesTheStartEmptyForTheRefill) {
+    ASSERT_TRUE(PlayBelt());
     // Empty the end by hand between moves (its refill would come only at the next cascade).
-    Board* end = At(5, 6);
-    end->ItemDestroy();
-    Item* a = At(3, 6)->m_item;
+    last->ItemDestroy();
+    Item* a = first->m_item;
+    Item* b = middle->m_item;
     for (ConveyerBeltPanel* belt : Board::ListConveyerBeltPanel) belt->ConveyerBeltInItSetting();
     int done = 0;
     for (ConveyerBeltPanel* belt : Board::ListConveyerBeltPanel) belt->ConveyerBeltMove([&done] { ++done; });
-    EXPECT_EQ(At(3, 6)->m_item, nullptr) << "the start has nothing to recycle";
+    EXPECT_EQ(first->m_item, nullptr) << "the start has nothing to recycle";
     RunUntil([&] { return done == 3; }, 120);
     EXPECT_EQ(done, 3);
-    EXPECT_EQ(At(4, 6)->m_item, a);
-}
+    EXPECT_EQ(middle->m_item, a);
+    EXPECT_EQ(last->m_item, b) << "the emptied end still takes the piece before it";
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, OpenBeltTest, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<BeltRun>& info) { return std::string(info.param.name); });
 
 class JamTilingTest : public MatchHarness {};
 
